Copying a card's objects should leave the canvas as it was. Today the card data is written into the canvas objects and put back as ordinary changes. While undo is recording, a plain copy can therefore add an undo step that does nothing visible, and drop the steps the learner could still redo. "Found unknown object - deleting" also opens in the middle of the copy, while objects still carry card data and events are off.

A copy should leave the undo history alone, except that deleting an unknown object stays undoable. The message should appear once the canvas is restored, still once per deleted object.

When a card is given, the copy walks the selected canvas objects and calls `StoreInCanvas` on each matching card object, so that `SaveObjects` takes the card's data along in the bytes. `CopyStateGuard` has snapshotted the named data beforehand, and its destructor writes the old values back. For the data itself this works. The trouble is how the canvas sees these writes.

`SetObjectData` is a normal member of the canvas, and the drawing model underneath records changes to its objects for undo. The guard holds a `CanvasBatch`, which by its own comment covers events and redraw, and nothing in the guard touches undo. So the temporary writes, and the writes that take them back, are recorded like the learner's own edits unless the caller has already suspended recording. Whether the card window always does that would have to be checked, but a copy should not depend on it.

Take a canvas with undo levels at 20, three steps to undo, one step to redo, no open step, and a single selected idea whose stored data differs from what its canvas object holds. Under the present lines the first write opens a fourth undo step and clears the redo step. The guard then restores the data, so undoing the fourth step shows the learner nothing, and the step they wanted to redo is gone. With the new lines the levels are 0 while the data is written and put back, so three undo steps and one redo step are still there afterwards.

The canvas offers two ways to stop recording: the recording switch and the number of levels. I choose the levels. Switching recording off closes the open step, and that switch belongs to the card window. Writing 0 to the levels suspends recording, keeps the history, and is already the documented way for a short-lived change such as the marker blink. `UndoPause` therefore reads `GetUndoLevels`, writes 0, and writes the old number back when it is destroyed. If the levels were already 0, both writes change nothing.

`UndoPause` is a member of `CopyStateGuard` and not a few extra statements in its destructor. Members are destroyed after the destructor body, in reverse order of declaration, so with `m_undo` declared after `m_batch` the sequence is: data back, levels back, events and redraw back. The restoring writes therefore go unrecorded too. A member also covers the case where filling `m_data` throws inside the constructor. The destructor of `CopyStateGuard` does not run then, but those of its finished members do, so the levels are not left at 0.

The second problem is the branch for an unknown object. It sits inside the same walk, between calls to `StoreInCanvas`, and it opens a message box there. A modal box runs an event loop, so the program is live while some objects carry card data and the canvas's events are off. After the box closes, the walk goes on using the canvas and the card as if nothing could have happened to them in the meantime.

This branch also conflicts with the undo pause. Deleting an unknown object is a lasting change to the drawing, and the learner should be able to undo it. If I only added `UndoPause` to the guard and left the walk alone, that deletion would silently stop being recorded. The deletion therefore has to happen before the guard exists.

So I split the walk in two. `deleteUnknownObjects` runs first, with recording as the caller left it and a `CanvasBatch` of its own, because events and redraw are off for this deletion today. Then the guard is set up and `storeCardData` writes the data of what is still selected. `SaveObjects` runs after both, so the bytes still contain no unknown object. An unknown object in the selection still produces a recorded step, and that is right, because the drawing really changed.

Take a selection with handles 11, 12 and 13, where 12 belongs to no object of the card. At present 11 is stored, the box opens while 11 carries the card data, 12 is deleted once the box is closed, and then 13 is stored. With the new lines 12 is deleted, 11 and 13 are stored and saved, their data is put back, and only then does the box open. The learner reads the same text the same number of times.

Both helpers take the handles from `selection()` and look up their card objects with `findObjectsByDrawNumbers`, which gives the same answer as `FindObjectByDrawNumber` with `false` for each handle but needs only one pass over the card. A fixed list of handles also means that deleting never happens inside a walk over the canvas. `storeCardData` makes each handle current before `StoreInCanvas`, because the present walk calls it with that object current, and some object kinds probably rely on that. With the walk gone, the file has no other use for `CanvasOperations.h`, so that include goes too.

Deleting an object also deletes the connectors attached to it, and this matters for a list made in advance. If 12 is unknown and 14 is an unknown connector attached to it, 14 is already gone when its turn comes. `SetCurrentHandle` then leaves no object current and `DeleteObject(4)` returns false. I count a deletion only when it returns true, so there is one box for this pair and not two. The second helper reads the selection afresh, so it never sees a handle that the first one removed.

The count lives outside the `guarded` block and is passed by reference. If something throws after a deletion, the learner is still told about the objects that have gone. The boxes open after the block has ended, so `state` has been destroyed and the data, the undo levels and the events are back. Nothing in `copySelectedObjects` touches the canvas or the card after that point. The boxes also still come before the function returns, so a caller that reports a write error does so after them, as now.

Some comments have to follow. The one in `restoreData` speaks of objects deleted during the copy, but these are now gone before the snapshot is taken. The class comment says that both things must come back, and there are now three. The snapshot itself keeps covering every object and not only the selected ones, because a card object may be drawn as two canvas objects, and `StoreInCanvas` may write to one that is not selected.

A test should set undo levels, make an edit, undo it, copy with a card, and check that the undo and redo counts and the levels are unchanged and that `Redo` still works. A second test should copy a selection with one unknown object, and check that the object is missing from the bytes, that `Undo` brings it back, and that its message arrives when the other objects' named data is already restored. A copy without a card runs neither helper nor the guard, so the template windows that pass `nullptr` get what they get today.

@@ -2,12 +2,12 @@
  * Copies the selected canvas objects as drawing-format bytes and pastes such bytes at a given
  * point, keeping them in either a member buffer or a file. The public methods pick the store and
  * report failures through the notifier; the private ones do the canvas work and return a bool.
- * When a card is given, CopyStateGuard snapshots the objects' named data before the card objects
- * write theirs, and puts it back once the bytes are made.
+ * When a card is given, selected canvas objects unknown to it are deleted first. CopyStateGuard
+ * then snapshots the objects' named data before the card objects write theirs, and puts it back
+ * once the bytes are made, with undo suspended in between. Message boxes wait until that is done.
  */
 #include "controller/CanvasClipboard.h"
 
-#include "controller/CanvasOperations.h"
 #include "controller/MessageNotifier.h"
 #include "model/Card.h"
 #include "model/CardObject.h"
@@ -31,21 +31,45 @@
 // Far above any copy of card objects; a larger "cb.ocx" is not ours.
 constexpr qint64 kMaxClipboardBytes = qint64(256) << 20;
 
+// Suspends undo for changes that are taken back again. Levels of 0 stop the
+// recording but keep the undo and redo steps; the recording switch would also
+// close the open step, and it belongs to the card window.
+class UndoPause
+{
+public:
+    explicit UndoPause(platform::CMetaDraw &canvas) : m_canvas(&canvas), m_levels(canvas.GetUndoLevels())
+    {
+        canvas.SetUndoLevels(0);
+    }
+    ~UndoPause()
+    {
+        if (m_canvas)
+            m_canvas->SetUndoLevels(m_levels);
+    }
+    UndoPause(const UndoPause &) = delete;
+    UndoPause &operator=(const UndoPause &) = delete;
+
+private:
+    QPointer<platform::CMetaDraw> m_canvas;
+    int m_levels;
+};
+
 // A copy stores card data in the canvas objects' named data with the canvas's
-// events off. Both must come back on every way out, or the card window gets
-// no change events and later edits never reach the card.
+// events off and undo suspended. All three must come back on every way out, or
+// the card window gets no change events, later edits never reach the card and
+// the learner can no longer undo them.
 class CopyStateGuard
 {
 public:
-    explicit CopyStateGuard(platform::CMetaDraw &canvas) : m_canvas(&canvas), m_batch(canvas)
+    explicit CopyStateGuard(platform::CMetaDraw &canvas) : m_canvas(&canvas), m_batch(canvas), m_undo(canvas)
     {
         for (const auto &object : canvas.drawing().objects())
             m_data.insert(object.handle, object.data);
     }
     ~CopyStateGuard()
     {
-        // This body runs before m_batch is destroyed, so the data goes back while events are still
-        // off.
+        // This body runs before m_undo and m_batch are destroyed, so the data goes back unrecorded
+        // and while events are still off.
         if (m_canvas)
             platform::guarded(306, [this] { restoreData(); });
     }
@@ -60,8 +84,7 @@
         const int current = m_canvas->GetCurrentHandle();
         std::vector<std::pair<int, QList<platform::canvas::NamedValue>>> changed;
         // Changes are collected first and applied in a second loop, so the object list is not
-        // modified while it is walked. Objects deleted during the copy no longer appear in it, and
-        // ones without a snapshot are passed over.
+        // modified while it is walked. Objects without a snapshot are passed over.
         for (const auto &object : m_canvas->drawing().objects()) {
             const auto before = m_data.constFind(object.handle);
             if (before != m_data.constEnd() && *before != object.data)
@@ -80,9 +103,42 @@
     }
 
     QPointer<platform::CMetaDraw> m_canvas;
-    platform::CanvasBatch m_batch; // events and redraw, restored after the data
+    platform::CanvasBatch m_batch; // events and redraw, restored last
+    UndoPause m_undo;              // undo levels, restored after the data
     QHash<int, QList<platform::canvas::NamedValue>> m_data;
 };
+
+// Deletes the selected canvas objects that belong to no object of the card. `deleted` counts them
+// one by one, so it is right even when an exception ends the loop early.
+void deleteUnknownObjects(platform::CMetaDraw &canvas, const Card &card, int &deleted)
+{
+    const QList<int> selected = canvas.drawing().selection();
+    const QList<CardObject *> objects = card.findObjectsByDrawNumbers(selected);
+    const platform::CanvasBatch batch(canvas);
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        if (objects[i])
+            continue;
+        // A connector goes together with the object at its end. Its handle then names nothing, and
+        // the deletion gives false.
+        canvas.SetCurrentHandle(selected[i]);
+        if (canvas.DeleteObject(4))
+            ++deleted;
+    }
+}
+
+// Puts the card's data into the selected canvas objects, so that SaveObjects takes it along in the
+// bytes. Needs a CopyStateGuard around it, which takes the data out again.
+void storeCardData(platform::CMetaDraw &canvas, const Card &card)
+{
+    const QList<int> selected = canvas.drawing().selection();
+    const QList<CardObject *> objects = card.findObjectsByDrawNumbers(selected);
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        if (!objects[i])
+            continue;
+        canvas.SetCurrentHandle(selected[i]);
+        objects[i]->StoreInCanvas(canvas);
+    }
+}
 
 } // namespace
 
@@ -126,22 +182,18 @@
 {
     out.clear();
     bool ok = false;
+    int deleted = 0;
     const bool finished = platform::guarded(130, [&] {
+        // Done before undo is suspended below: unlike the stored card data, this change stays, so
+        // the learner must be able to undo it.
+        if (card)
+            deleteUnknownObjects(canvas, *card, deleted);
         // Filled only with a card, as only then is object data written. Being local to this block,
-        // it restores the data after SaveObjects has run and also on the early return.
+        // it restores the canvas after SaveObjects has run and also on the early return.
         std::optional<CopyStateGuard> state;
         if (card) {
             state.emplace(canvas);
-            CanvasOperations::forEachObject(canvas, true, [&] {
-                if (CardObject *object = card->FindObjectByDrawNumber(canvas.GetCurrentHandle(), false)) {
-                    // Puts the card's data into the canvas object, so that SaveObjects takes it
-                    // along in the bytes.
-                    object->StoreInCanvas(canvas);
-                } else {
-                    m_notifier.ShowMessageBoxes(QStringLiteral("Found unknown object - deleting"));
-                    canvas.DeleteObject(4);
-                }
-            });
+            storeCardData(canvas, *card);
         }
         canvas.SetCurrentHandle(kSelectionHandle);
         if (canvas.CountObjects(4) == 0) {
@@ -150,6 +202,10 @@
         }
         ok = canvas.SaveObjects(out, platform::canvas::kSaveSelected, platform::canvas::kFormatDrawing);
     });
+    // A modal box lets the program run on, so it opens only now that the canvas is restored and no
+    // longer needed here.
+    for (int i = 0; i < deleted; ++i)
+        m_notifier.ShowMessageBoxes(QStringLiteral("Found unknown object - deleting"));
     // Both are needed: `finished` tells whether the block ran through, `ok` whether the save
     // succeeded.
     return finished && ok;
